The About window's tests check each way of closing it only against itself, and leave the window in the middle of the screen between showings. A window that kept an earlier result, or was centred only once, would still pass. Please make the tests cover the window over repeated use: it reopens in the centre after being moved, looks the same at each showing and in both interface languages, and reports the result of its latest closing. Also cover Space on the OK button, and ordinary clicks and keys that must leave the window open.

The About window is created once and shown again and again: closing it only hides it, and its texts are meant to be the same in both interface languages. Most faults of such a window come from state carried over from one showing to the next, such as an old position, an old result or a caption that a language switch has changed. The tests should therefore follow the same object through several uses, and at present they do so only partly.

`AboutClosing` shows the window twice, which is the right idea, but nothing happens to the window between the two showings. It is centred the first time, closed where it stands and shown again. The check on `offCentre` in the second round therefore holds even if the window is centred only at its first showing, because a hidden window keeps its position. The second measurement adds almost nothing to the first.

Some numbers make this concrete. Suppose the available area is 800 by 800 at the origin and the frame is 298 by 263. The centre of the area is (399, 399). Under the present test, a window that is centred once gives an offset near 0 in both rounds and passes. If the window is moved to the top left corner before it is closed, its centre is at (148, 131) and its offset is 251 + 268 = 519. A window that is not centred again then fails the limit of 2 in the second round.

I therefore move the window to the corner of the available area at the end of each showing, just before `GetParam().close(modal)` runs. I measure the offset again after the move and require it to be greater than 2. Without that check, a move that had no effect would silently turn the test back into the weak one. The measurement is now needed twice, so it becomes a small helper, `OffCentre`, which keeps the same calculation: frame centre against the centre of the available area, both offsets added together.

The result has a similar gap. Both rounds of `AboutClosing` use the same `CloseCase`, so the expected `result` is the same each time. If the window kept the `Accepted` of the first round, the second round could not show it. Only a sequence in which the expected value changes can tell a fresh result from an old one.

For that I run all entries of `kCloseCases` one after another on the same window, and I do it twice. The table starts with accepting ways and ends with rejecting ones, so the first pass goes from `Accepted` to `Rejected`. The start of the second pass goes from `Rejected` back to `Accepted`. I considered generating every ordered pair of ways as parameters, but two passes already cover both directions of change with far fewer showings, and `SCOPED_TRACE` still names the way that fails.

The table also lacks the Space key, which is the usual way to press a focused button from the keyboard. It takes a different path from Enter: Enter goes through the dialog's default button, while Space is handled by the button itself and clicks on release. I give the OK button the focus explicitly and send the key to it, because `PressKey` falls back to the window when nothing has focus, and the case should not depend on how the platform hands out the initial focus.

The opposite side is not covered by the closing cases at all. They say what ends the showing, but not that other input leaves it alone, and a handler that closed the window on any click would pass every one of them. I add a second parameterised suite with a click on the panel, a click on the icon, a right click on OK, a letter key and Tab. None of these should do anything in an ordinary dialog, and the headers declare no mouse or key handler for this window or its base class.

In that suite the answer applies the input, records whether the window is still visible and then closes it. The visibility check is enough without waiting, because accepting or rejecting a dialog hides it immediately. The final `Rejected` is a second safeguard: if the input had already accepted the dialog, the later `close()` would act on a hidden window and `Accepted` would remain. The flag starts as `false`, following the present rule that an answer which never runs must not be able to pass.

To say that every showing looks the same, I need a description of the whole window and not of a few chosen parts. `TextsStayTheSameInEnglish` compares the caption, the version and the button text, so a change to the product name or to a notice line after `MnuEnglishClick` would go unnoticed. Listing the notice texts in the test would be a poor remedy, since they would then have to be kept in step with the program for no benefit.

Instead `Look` writes the caption and size, then one line for each widget inside the window with its object name, geometry and text. The text is read through the `text` property, which labels and buttons both have and a plain frame lacks, so no case distinction is needed. It returns a `std::string` and not a list of `QString`, because GoogleTest prints differing multi-line strings as readable text. I leave out the window's position, which the tests change on purpose, and also visibility, because a child counts as hidden until its parent is first shown.

With `Look`, the language test can compare the window before the switch, after switching to English, while it is shown in English, and after switching back to Chinese. The existing checks against literal texts stay, because a comparison with an earlier state alone could not tell that the texts were wrong from the start. `AboutClosing` makes the same comparison in each round, with the description taken before the first showing.

Several tests now open the window through the Help menu handler, so I turn the alias `AboutWindow` into a small fixture class derived from `HelpWindows`, with one method that shows the window and passes on the answer. The names of the existing tests do not change. The parameterised suites derive from the class, and each call still gets its own catcher from `WhileModal`. That matters because a catcher answers a given widget only once.

No existing check is dropped or loosened: the limit of 2 stays, as do the blocked main window, the surviving object and the expected results. The one assumption outside this file is that the window is centred at every showing, and the comment on `FixedDialog` promises exactly that. The new checks also require the screen to be larger than the window, since otherwise moving it to the corner would not take it off centre. Any screen used for these tests is probably large enough.

@@ -1,4 +1,5 @@
-// The About window: its layout, its modal showing, and the ways it closes.
+// The About window: its layout, its modal showing, the ways it closes, the input that leaves it
+// open, and its staying the same from showing to showing and in both languages.
 #include "HelpWindowsFixture.h"
 #include "resources/Resources.h"
 
@@ -6,6 +7,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+#include <string>
 
 namespace {
 
@@ -13,13 +17,48 @@
 using velomat::FrmMain;
 using velomat::TAboutBox;
 using velomat::testing::HelpWindows;
-
-using AboutWindow = HelpWindows;
+using velomat::testing::ModalCatcher;
+using velomat::testing::SeenModal;
+
+class AboutWindow : public HelpWindows {
+protected:
+    // Shows the window from the Help menu and lets answer act on it; answer must close it.
+    std::vector<SeenModal> ShowAbout(const ModalCatcher::Answer& answer) {
+        return WhileModal([] { FrmMain->MnuAboutClick(); }, answer);
+    }
+};
 
 // Searches all descendants of AboutBox, not only its direct children, for a widget of type T with
 // this object name; null when none matches.
 template <typename T> T* Find(const char* name) {
     return AboutBox->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The window as text, to compare it between two moments: its caption and size, then one line for
+// each widget inside it. Its position is left out, since the tests move the window.
+std::string Look() {
+    QStringList lines{QStringLiteral("%1 size %2x%3")
+                          .arg(AboutBox->windowTitle())
+                          .arg(AboutBox->width())
+                          .arg(AboutBox->height())};
+    for (const QWidget* part : AboutBox->findChildren<QWidget*>()) {
+        const QRect at = part->geometry();
+        lines << QStringLiteral("%1 at %2,%3 size %4x%5 text '%6'")
+                     .arg(part->objectName())
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(at.width())
+                     .arg(at.height())
+                     .arg(part->property("text").toString());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How far the centre of the window's frame lies from the centre of its screen's available area,
+// in pixels, counting both offsets together.
+int OffCentre(const QWidget* window) {
+    const QRect screen = window->screen()->availableGeometry();
+    return (window->frameGeometry().center() - screen.center()).manhattanLength();
 }
 
 TEST_F(AboutWindow, WindowHasItsCaptionSizeAndFont) {
@@ -130,33 +169,37 @@
     QDialog::DialogCode result;
 };
 
-class AboutClosing : public HelpWindows, public ::testing::WithParamInterface<CloseCase> {};
+class AboutClosing : public AboutWindow, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(AboutClosing, EndsTheModalShowingAndOnlyHides) {
     const QPointer<TAboutBox> window = AboutBox;
+    const std::string look = Look();
     // Shown twice to check that the same window object opens again after closing and is answered
-    // by a new catcher each time.
+    // by a new catcher each time. Each showing ends with the window moved to a corner, so the
+    // second one must centre it anew.
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
-        // Both start at values that fail the checks, so an answer that never runs cannot pass.
+        // All start at values that fail the checks, so an answer that never runs cannot pass.
         bool mainTookClick = true;
-        QPoint offCentre(99, 99);
-        const auto seen = WhileModal([] { FrmMain->MnuAboutClick(); },
-                                     [&](QWidget* modal) {
-                                         mainTookClick = MainTakesClick();
-                                         const QRect screen = modal->screen()->availableGeometry();
-                                         offCentre =
-                                             modal->frameGeometry().center() - screen.center();
-                                         GetParam().close(modal);
-                                     });
+        int offCentre = 99;
+        int offCentreMoved = 0;
+        std::string lookShown;
+        const auto seen = ShowAbout([&](QWidget* modal) {
+            mainTookClick = MainTakesClick();
+            offCentre = OffCentre(modal);
+            lookShown = Look();
+            modal->move(modal->screen()->availableGeometry().topLeft());
+            offCentreMoved = OffCentre(modal);
+            GetParam().close(modal);
+        });
 
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].objectName, QStringLiteral("AboutBox"));
         EXPECT_EQ(seen[0].title, QStringLiteral("关于本软件About"));
         EXPECT_FALSE(mainTookClick) << "the main window must take no input meanwhile";
-        // Centred on its screen: the frame's centre lies within 2 pixels of the centre of the
-        // available area, counting both offsets together.
-        EXPECT_LE(offCentre.manhattanLength(), 2);
+        EXPECT_LE(offCentre, 2) << "centred on its screen at every showing";
+        EXPECT_GT(offCentreMoved, 2) << "the move must take it away from the centre";
+        EXPECT_EQ(lookShown, look);
         // Runs any pending deleteLater, so a close that scheduled the window's deletion would show
         // as a null pointer below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -175,8 +218,8 @@
     QTest::keyClick(target, key);
 }
 
-// Enter, Return and the OK button accept; the title bar's close box and Escape reject. In every
-// case the window must only be hidden.
+// Enter, Return, a click on the OK button and Space on it accept; the title bar's close box and
+// Escape reject. In every case the window must only be hidden.
 const CloseCase kCloseCases[] = {
     {"EnterKey", [](QWidget* m) { PressKey(m, Qt::Key_Enter); }, QDialog::Accepted},
     {"ReturnKey", [](QWidget* m) { PressKey(m, Qt::Key_Return); }, QDialog::Accepted},
@@ -185,6 +228,14 @@
          QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
      },
      QDialog::Accepted},
+    // Space presses the button that has the focus, so the button is given it first.
+    {"SpaceKey",
+     [](QWidget* m) {
+         auto* ok = m->findChild<QPushButton*>(QStringLiteral("OKButton"));
+         ok->setFocus();
+         QTest::keyClick(ok, Qt::Key_Space);
+     },
+     QDialog::Accepted},
     {"CloseBox", [](QWidget* m) { m->close(); }, QDialog::Rejected},
     {"EscapeKey", [](QWidget* m) { PressKey(m, Qt::Key_Escape); }, QDialog::Rejected},
 };
@@ -192,9 +243,64 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AboutClosing, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The result is that of the latest showing, whatever the one before left behind. Two rounds,
+// because the table goes from accepting to rejecting ways and only the start of the second round
+// accepts right after a rejection.
+TEST_F(AboutWindow, EachClosingLeavesItsOwnResult) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const CloseCase& way : kCloseCases) {
+            SCOPED_TRACE(way.name);
+            const auto seen = ShowAbout(way.close);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_TRUE(AboutBox->isHidden());
+            EXPECT_EQ(AboutBox->result(), way.result);
+        }
+    }
+}
+
+// Input that must not end the showing.
+struct StayCase {
+    const char* name;
+    std::function<void(QWidget*)> input;
+};
+
+class AboutStaying : public AboutWindow, public ::testing::WithParamInterface<StayCase> {};
+
+TEST_P(AboutStaying, LeavesTheWindowOpenAndUnchanged) {
+    const std::string look = Look();
+    bool stayedOpen = false;
+    std::string lookAfter;
+    const auto seen = ShowAbout([&](QWidget* modal) {
+        GetParam().input(modal);
+        stayedOpen = modal->isVisible();
+        lookAfter = Look();
+        modal->close();
+    });
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(lookAfter, look);
+    // The close above ended the showing; an input that had accepted would show here.
+    EXPECT_EQ(AboutBox->result(), QDialog::Rejected);
+}
+
+const StayCase kStayCases[] = {
+    {"PanelClick", [](QWidget*) { QTest::mouseClick(Find<QFrame>("Panel1"), Qt::LeftButton); }},
+    {"IconClick", [](QWidget*) { QTest::mouseClick(Find<QLabel>("ProgramIcon"), Qt::LeftButton); }},
+    {"RightClickOnOk",
+     [](QWidget*) { QTest::mouseClick(Find<QPushButton>("OKButton"), Qt::RightButton); }},
+    {"LetterKey", [](QWidget* m) { PressKey(m, Qt::Key_A); }},
+    {"TabKey", [](QWidget* m) { PressKey(m, Qt::Key_Tab); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AboutStaying, ::testing::ValuesIn(kStayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Switching the interface to English leaves the About texts as they are, since they already carry
-// both languages.
+// both languages; so does switching back to Chinese.
 TEST_F(AboutWindow, TextsStayTheSameInEnglish) {
+    const std::string look = Look();
     FrmMain->MnuEnglishClick();
 
     EXPECT_EQ(AboutBox->windowTitle(), QStringLiteral("关于本软件About"));
@@ -202,6 +308,18 @@
     EXPECT_EQ(Find<QLabel>("Version")->text(), QStringLiteral("版本号Version：2023"));
     ASSERT_NE(Find<QPushButton>("OKButton"), nullptr);
     EXPECT_EQ(Find<QPushButton>("OKButton")->text(), QStringLiteral("关闭&OK"));
+    EXPECT_EQ(Look(), look) << "the name and the notice lines too";
+
+    std::string lookShown;
+    const auto seen = ShowAbout([&](QWidget* modal) {
+        lookShown = Look();
+        modal->close();
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(lookShown, look) << "shown while the interface is English";
+
+    FrmMain->MnuChineseClick();
+    EXPECT_EQ(Look(), look) << "back in Chinese";
 }
 
 } // namespace
